The layout import answer tests mostly use comfortable inputs. The saved-time check would accept a file with stray characters between the number and the final brace, and a missing answer file reads as empty text. Tighten both, and cover the awkward cases: times just short of a whole second, past 32 bits and at either end of the clock's range, an answer left at its defaults, an empty, cut-short or longer earlier answer file, and a plain file where the folder belongs. A malformed answer or lost data should fail a test. The program itself stays as it is.

The weakest point is how the saved time is checked. The test that creates the folder confirms that the text starts with the expected prefix and ends with a brace, then hands everything in between to std::stoull. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. Whatever follows the number is therefore never looked at.

A concrete input shows the effect. Suppose the clock reads 1700000000 and the file holds {"answered":"declined","at":1700000000}0}. The prefix matches, the last character is a brace, and the substring passed to std::stoull is 1700000000}0. The result is 1700000000, which lies within both bounds, so the present lines accept a file that is not valid JSON. With a digits-only check, find_first_not_of returns position 10, where the inner brace stands, and the test fails with the whole text in its message.

That text is not far-fetched. It is what a save would leave if it wrote over an earlier answer of the same kind that was two characters longer, without truncating it. The answer "declined" is two letters longer than "import", so a change from the first to the second is the natural way to get such a tail. This is the case I most want to pin down, and it needs a strict check before it is worth adding.

I want the strict check in one place, because several tests need it. A static helper in the fixture, expect_saved, takes the file, the literal prefix and the time read before the save. It reads the clock itself for the upper bound, so a caller cannot take that reading too early. Both bounds stay inclusive, as the comment in the existing test requires, since all the readings may fall in the same second.

An alternative is to parse the number and compare the text with what import_answer_json returns for it. That is shorter, but the expected text would then come from the code under test, and a mistake in the format would appear on both sides. Passing the prefix as a literal keeps the expectation independent. The helper asserts that the digits are not empty before it calls std::stoull, because an empty string would throw there instead of giving a readable failure.

The read helper has a smaller gap of the same sort. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty one both come back as an empty string. A later comparison would usually fail anyway, but with an empty message that says nothing about the cause. An is_open expectation that prints the path makes the difference plain. It can be an EXPECT and not an ASSERT, since read returns a value.

For the existing folder creation test, the move to the helper loses nothing. The prefix, the closing brace and both time bounds are still checked, and the digits in between are now checked as well. The expectation that stderr_lines is empty stays in the test itself, because it concerns that one call and not the content of the file.

The time conversion deserves its limits too. The present cases near the change go up to 1'700'000'000, which fits in 32 bits, so an accidental narrowing would go unnoticed there. The value 4'294'967'296 is the first that needs a 33rd bit, and a 32-bit result would turn it into 0. One clock tick short of a full second should give 0, which is a finer test of rounding down than 1999 ms. None of these values depends on the current time, so they are repeatable.

The two ends of the clock's range are worth a check because the arithmetic is most likely to overflow there. The earliest time point lies before 1970 and must give 0, as the header promises for any such moment. For the latest one I compute the expectation with duration_cast, because the tick length of system_clock differs between standard libraries and a fixed number would tie the test to one of them. With nanosecond ticks in 64 bits the value is 9223372036 seconds. Truncation and rounding down agree there, since the duration is positive.

The JSON function gets the same 33-bit value, so that the width is checked on the way into the text as well. I also add an ImportAnswer with nothing filled in. The header gives it the default answer declined and the time 0, so the text must be {"answered":"declined","at":0}. That default matters because an answer nobody set must not read as an accepted import.

For earlier content I use three leftovers: an empty file, a text cut off after "decl", and a complete declined answer. All of them are saved over with import, and each must end as exactly one complete answer. SCOPED_TRACE names the leftover, since the failing line inside the helper is the same for all three. The header says that the content is never read, so none of these should influence the save, and no line should reach standard error.

The last case is a plain file where the folder itself should be. The existing error cases probably fail on a path below a file and on a folder in the answer's place, which is a different situation. Here I leave the system's part of the message open: depending on how the folder is made, the error may be that the file exists or that it is not a directory, and both are fair. What I do pin down is that exactly one line is reported, that it starts with the known wording, and that the file still holds its x.

The same test then removes the file and saves again, which should succeed silently and create the folder. That shows that one failure does not stand in the way of a later answer. The list of lines has to be cleared between the two calls, because it is shared and would still hold the first report. In the existing error test I also check that plain-file keeps its content, next to the check that the folder called taken still has what stood in the way. The calls I add rely only on what the header promises and on behaviour the existing checks already expect, so I expect them to pass with the program as it stands.

@@ -37,6 +37,16 @@
     // 1999 ms is still second 1: the fraction is cut off, not rounded to the nearest.
     EXPECT_EQ(unix_seconds(epoch + std::chrono::milliseconds(1999)), 1u);
     EXPECT_EQ(unix_seconds(epoch + seconds(1'700'000'000)), 1'700'000'000u);
+    // One clock tick short of a whole second still belongs to the second before.
+    EXPECT_EQ(unix_seconds(epoch + seconds(1) - system_clock::duration(1)), 0u);
+    // The first second that no longer fits in 32 bits; a narrowed result would be 0.
+    EXPECT_EQ(unix_seconds(epoch + seconds(4'294'967'296)), 4'294'967'296u);
+    // Both ends of the clock's range. The tick length is up to the standard library, so the
+    // latest second is computed here and not written out.
+    const auto latest = system_clock::time_point::max();
+    const auto latest_second = std::chrono::duration_cast<seconds>(latest.time_since_epoch()).count();
+    EXPECT_EQ(unix_seconds(latest), static_cast<std::uint64_t>(latest_second));
+    EXPECT_EQ(unix_seconds(system_clock::time_point::min()), 0u);
     // Rounding down gives -1 here, which would become a huge number in an unsigned result, so
     // times before the epoch become 0.
     EXPECT_EQ(unix_seconds(epoch - std::chrono::milliseconds(1)), 0u);
@@ -46,6 +56,10 @@
 TEST(ImportAnswerJson, CompactInOrder) {
     EXPECT_EQ(import_answer_json({Answered::import, 1'700'000'000}), R"({"answered":"import","at":1700000000})");
     EXPECT_EQ(import_answer_json({Answered::declined, 0}), R"({"answered":"declined","at":0})");
+    // A time past 32 bits keeps all its digits.
+    EXPECT_EQ(import_answer_json({Answered::import, 4'294'967'296}), R"({"answered":"import","at":4294967296})");
+    // An answer that was never filled in must not read as an accepted import.
+    EXPECT_EQ(import_answer_json(ImportAnswer{}), R"({"answered":"declined","at":0})");
 }
 
 class RecordImportAnswer : public ::testing::Test {
@@ -65,9 +79,28 @@
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The file must hold `prefix`, a time between `before` and now in plain digits, and the
+    // closing brace, with nothing else around or between them.
+    static void expect_saved(const fs::path& file, const std::string& prefix, std::uint64_t before) {
+        const auto after = unix_seconds(system_clock::now());
+        const std::string text = read(file);
+        ASSERT_TRUE(text.starts_with(prefix)) << text;
+        ASSERT_TRUE(text.ends_with("}")) << text;
+        // Takes the digits between the prefix and the closing brace; the final - 1 drops the brace.
+        const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+        // std::stoull accepts leading spaces and a sign, and ignores what follows the number.
+        ASSERT_FALSE(digits.empty()) << text;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+        const auto at = std::stoull(digits);
+        EXPECT_GE(at, before);
+        EXPECT_LE(at, after);
     }
 
     fs::path root_;
@@ -81,16 +114,7 @@
     const auto before = unix_seconds(system_clock::now());
     record_import_answer(folder, Answered::declined);
     EXPECT_TRUE(stderr_lines.empty());
-    const auto after = unix_seconds(system_clock::now());
-
-    const std::string text = read(folder / "desktop-layouts.json");
-    const std::string prefix = R"({"answered":"declined","at":)";
-    ASSERT_TRUE(text.starts_with(prefix)) << text;
-    ASSERT_TRUE(text.ends_with("}")) << text;
-    // Takes the digits between the prefix and the closing brace; the final - 1 drops the brace.
-    const auto at = std::stoull(text.substr(prefix.size(), text.size() - prefix.size() - 1));
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, after);
+    expect_saved(folder / "desktop-layouts.json", R"({"answered":"declined","at":)", before);
 }
 
 TEST_F(RecordImportAnswer, ReplacesEarlierContentInPlace) {
@@ -111,6 +135,27 @@
     // The same inode shows that the file was rewritten; writing a new file and renaming it over
     // the old one would change the number.
     EXPECT_EQ(first.st_ino, second.st_ino);
+}
+
+TEST_F(RecordImportAnswer, LeavesOneCompleteAnswerOverLeftovers) {
+    const fs::path file = root_ / "desktop-layouts.json";
+    const std::vector<std::string> leftovers = {
+        // Created but never written.
+        "",
+        // Cut short in the middle of a save.
+        R"({"answered":"decl)",
+        // Two characters longer than the new answer, so a write that did not truncate would leave
+        // a digit and a second brace at the end.
+        R"({"answered":"declined","at":1700000000})",
+    };
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("leftover: " + leftover);
+        std::ofstream(file) << leftover;
+        const auto before = unix_seconds(system_clock::now());
+        record_import_answer(root_, Answered::import);
+        expect_saved(file, R"({"answered":"import","at":)", before);
+    }
+    EXPECT_TRUE(stderr_lines.empty());
 }
 
 TEST_F(RecordImportAnswer, ReportsWhatTheSystemSays) {
@@ -136,6 +181,28 @@
     }
     // The failed save must not remove what stood in its way.
     EXPECT_TRUE(fs::is_directory(root_ / "taken" / "desktop-layouts.json"));
+    EXPECT_EQ(read(root_ / "plain-file"), "x");
+}
+
+TEST_F(RecordImportAnswer, ReportsAFileInTheFoldersPlaceAndSavesOnceItIsGone) {
+    const fs::path folder = root_ / "app";
+    std::ofstream(folder) << "x";
+
+    record_import_answer(folder, Answered::import);
+
+    // The error depends on which step notices the file first, so the system's part stays open.
+    ASSERT_EQ(stderr_lines.size(), 1u);
+    EXPECT_TRUE(stderr_lines[0].starts_with("shell: the layout import's answer was not saved: "))
+        << stderr_lines[0];
+    EXPECT_EQ(read(folder), "x");
+
+    // One failed save must not stand in the way of the next.
+    fs::remove(folder);
+    stderr_lines.clear();
+    const auto before = unix_seconds(system_clock::now());
+    record_import_answer(folder, Answered::import);
+    EXPECT_TRUE(stderr_lines.empty());
+    expect_saved(folder / "desktop-layouts.json", R"({"answered":"import","at":)", before);
 }
 
 }  // namespace
